When the user themes are saved, the style-change notification is posted even if Themes.db could not be written, and it says nothing about that. An observer cannot tell a stored theme from one that will be gone after a restart; the failure shows up only as a warning in the log.

The notification should carry the outcome in its user info: `themesSaved` (a bool), `saveProblem` (the reason as text, present only when the file was not written) and `unnamedThemeCount` (how many themes were left out for having no name). When the notification is posted and what is written must stay as they are.

`save()` ends by posting `styleDidChangeNotificationName()` with the manager as the object and no user info. The comment above that call says this happens even when writing was refused or failed, so that observers still see in-memory changes. That is the right choice for a note window that only has to redraw. It leaves any observer that cares about storage without an answer, because success, refusal and failure all arrive as the same notification.

The cause is that `save()` knows the outcome but only hands it to `qWarning`. With `m_writeRefused` set, it logs that it did not save over the unreadable file. When opening, writing or committing the `QSaveFile` fails, it logs `errorString()`. Both facts are then dropped. A third fact is not even logged: themes for which `hasName()` is false are skipped while the `named` list is built, so a save can succeed and still leave a theme out.

Returning a result from `save()` would be the obvious alternative, but it changes the declaration in the header, and it would inform only the caller. The components that react to the notification are usually not the ones that called `save()`. The notification center already takes a `QVariantMap` as its third argument, empty by default, and delivers it together with the name and the object. Using that argument reaches every observer, needs no new declaration, and leaves handlers that ignore the user info working as before. A second notification for failures would also work, but observers would then have to match up two events for one save.

I settle on three keys. `themesSaved` is always present and starts out false, so only the branch where `commit()` succeeds can set it to true. `saveProblem` is present only when the file was not written, so its presence agrees with `themesSaved` being false. `unnamedThemeCount` is always present, as an int, and is the size of the full user list minus the size of `named`. I keep this count separate from `themesSaved`, because leaving out an unnamed theme is intended behaviour and not a write failure. The key strings go into small functions in an unnamed namespace, with a comment that documents them in one place.

Take a folder "/tmp/x/" with three user themes, one of them without a name, and a write that succeeds. Today the observer gets an empty map. With the change it gets `themesSaved` true, `unnamedThemeCount` 1 and no `saveProblem`. If the manager has refused to write in that same folder, the map today is still empty. It becomes `themesSaved` false, `unnamedThemeCount` 1 and `saveProblem` "/tmp/x/Themes.db is unreadable and could not be moved aside".

For a failed write, I read `errorString()` once and use the same text for the warning and for `saveProblem`, so the log and the observer cannot disagree. I turn the condition round so that success comes first: open, then a full-length write, then commit, still short-circuiting in that order. A short write therefore still never reaches `commit()`, and the old file stays intact. An empty error text would still be reported as a failure, because the decision rests on the condition and not on the string. Both warning texts stay as they are.

The refusal needs a fixed sentence, because at that point `save()` has only the `m_writeRefused` flag to go on; the original reason for the unreadable file was probably logged at load time. Including the path lets a user interface show the message without asking the manager for it. When no user themes were ever loaded or changed, `save()` should do nothing and post nothing. I leave that alone, so there is no outcome to report in that case.

A test should observe the notification on a manager over a temporary folder and check all three keys after a normal save, including that `saveProblem` is absent. A second case should add a theme that was decoded without a name and expect a count of 1 with `themesSaved` still true. A third should make the write fail, for example by putting a directory where Themes.db belongs once the manager exists, and expect false with a non-empty `saveProblem`. The refused case can be checked for the path in its text, provided the test can stop the rename from succeeding.

@@ -5,7 +5,8 @@
  * stays bundled-then-user. Loading decodes the file with the keyed unarchiver. A file that cannot
  * be opened, or whose data is only partly readable, is renamed aside; if that rename fails,
  * m_writeRefused stops save() from writing over it. save() writes only the named themes through
- * QSaveFile and then posts the style-change notification.
+ * QSaveFile and then posts the style-change notification, whose user info tells observers whether
+ * the file was written, if not why, and how many unnamed themes were left out.
  */
 #include "themes/SNThemeManager.h"
 
@@ -27,6 +28,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariantMap>
+
+namespace {
+
+// The keys of the user info that save() posts with the style-change notification.
+
+// A bool, always present: true when Themes.db was written.
+QString themesSavedKey()
+{
+    return QStringLiteral("themesSaved");
+}
+
+// A string, present only when Themes.db was not written: the reason.
+QString saveProblemKey()
+{
+    return QStringLiteral("saveProblem");
+}
+
+// An int, always present: how many user themes were left out because they have no name.
+QString unnamedThemeCountKey()
+{
+    return QStringLiteral("unnamedThemeCount");
+}
+
+} // namespace
 
 SNThemeManager &SNThemeManager::sharedManager()
 {
@@ -190,7 +216,13 @@
         if (theme->hasName())
             named.append(theme);
     }
+    // Counts as not saved until commit() has succeeded.
+    QVariantMap userInfo;
+    userInfo.insert(themesSavedKey(), false);
+    userInfo.insert(unnamedThemeCountKey(), int(m_userThemes->size() - named.size()));
     if (m_writeRefused) {
+        userInfo.insert(saveProblemKey(),
+            QStringLiteral("%1 is unreadable and could not be moved aside").arg(themesFilePath()));
         qWarning("[DEBUG] Did not save the user themes over the unreadable %s",
             qUtf8Printable(themesFilePath()));
     } else {
@@ -198,12 +230,17 @@
         // failed or short write leaves the old file intact.
         QSaveFile file(themesFilePath());
         const QByteArray archive = QWKeyedArchiver::archivedDataWithRootObject(named);
-        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()
-            || !file.commit())
-            qWarning(
-                "[DEBUG] Could not save the user themes: %s", qUtf8Printable(file.errorString()));
-    }
-    // Posted even when writing was refused or failed, so observers still see in-memory changes.
+        if (file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size()
+            && file.commit()) {
+            userInfo.insert(themesSavedKey(), true);
+        } else {
+            const QString problem = file.errorString();
+            qWarning("[DEBUG] Could not save the user themes: %s", qUtf8Printable(problem));
+            userInfo.insert(saveProblemKey(), problem);
+        }
+    }
+    // Posted even when writing was refused or failed, so observers still see in-memory changes;
+    // the user info tells them whether those changes also reached Themes.db.
     QWNotificationCenter::defaultCenter().postNotificationNameObjectUserInfo(
-        styleDidChangeNotificationName(), this);
-}
+        styleDidChangeNotificationName(), this, userInfo);
+}
